The listing check for the prepared file dialog runs only in open mode. The same setup also serves the save dialog, and nothing checks which path a name typed there produces. A user who saves "今回" should get "今回.txt" under either filter, while a name that already has a suffix should keep it. Please cover that, and run the listing check for open and save alike. It should also show that a folder stays listed under both filters, and that no name is proposed when there is no last path. Otherwise a file could be saved under a wrong name without any test failing.

The test everyFileFilterListsFilesWithoutADot calls prepareFileDialog with QFileDialog::AcceptOpen written into the call. It then points the dialog at a temporary directory and compares the entries that listed() returns under two filters. prepareFileDialog takes the accept mode as a parameter, and the program offers both openPath() and savePath() over the same kind of dialog. The listing behaviour in save mode is therefore unproven, although it matters just as much there: a user who saves wants to see the files that already exist.

The second gap concerns typed names. prepareFileDialog promises a default suffix of "txt", but a suffix stored as a property is only half of what a user depends on. What counts is the path that comes out when somebody types a name and leaves out the extension. None of the neighbouring slot names suggests that this path is checked. The property itself is probably compared in the test about how the dialog looks, but that says nothing about the resulting path.

For the listing I prefer a _data function with a mode column to a second copy of the test. The body holds a fairly long lambda and two repeated comparisons, and a copy for save mode would differ in one argument. The other test slots in this class already come with _data functions, so a data-driven version fits the file. With the rows "open" and "save", a failure also names the mode that broke.

The directory in that test holds only the files a.txt, README and b.log. I want a folder there too, because a name filter is meant to restrict files and not to lock the user out of subdirectories. This is especially relevant when saving, since the target is often one level down. QFileDialog lists directories whatever the name filter says, and nothing in the description of prepareFileDialog changes that. I create a folder called "sub", whose name matches "*.txt" no more than README does.

With today's directory contents, the first comparison under the text filter expects just a.txt. Once the folder exists, the expected list becomes a.txt and sub, in both modes. After selectNameFilter picks the filter at index 1, today's expectation is README, a.txt and b.log, and it grows to README, a.txt, b.log and sub. The order follows from names.sort(), which puts the capital R first and leaves the lower-case names in alphabetical order. README must still be absent from the first list and present in the second, so the existing point of the test is untouched.

The same test is a convenient place for the empty last path, because it already passes {} as the offered path. The declaration says that the path is offered only when it is not empty, so the line edit named fileNameEdit must be empty at that moment. I check this directly after prepareFileDialog and before the test sets its own directory, so that no later call can influence the result. Because the test now runs twice, the check covers the first opening and the first saving of a session.

For the typed name I add a separate test, savingCompletesATypedName, because it needs different columns and has nothing to do with the listing. It prepares a save dialog with "前回.txt" in a temporary directory as the last path, replaces the text in the line edit, and compares selectedFiles() with the expected path in that directory. This also shows that the new file lands beside the last one, which is what a user expects from a dialog that remembers.

I considered calling accept() and reading the result afterwards. That route brings in the question about overwriting an existing file and possible message boxes, which could block an unattended run. I also considered going through savePath(), but it probably runs the dialog modally, so a test would have to drive it from a timer. selectedFiles() performs the same completion with the default suffix and needs neither of these.

There is one trap in using selectedFiles(). Qt's widget dialog takes the typed name into account only while its line edit is visible. The test therefore has to call show() before it reads the result, and a short comment should say why. Otherwise somebody may later remove the call as unnecessary and be puzzled by the failure.

Take the input "今回" with the filter at index 0. The name contains no dot, so Qt appends the suffix, and the result is dir.filePath("今回.txt"). With the filter at index 1, the one for all files, the result is the same, because the default suffix belongs to the dialog and not to a filter. That second case deserves its own row, since it is easy to assume that choosing all files switches the completion off.

Now take "今回.log" under the filter for all files. The name already has a dot, so it must come back as "今回.log" and not as "今回.log.txt". The row for "今回.txt" guards against a doubled suffix in the same way. Together the four rows pin both directions: the suffix is added when it is missing and left alone when there is one.

The filter has to be selected before the name is typed. In save mode Qt may exchange the extension of the name in the line edit when the filter changes, and that would mix a different behaviour into this test. When the name is set last, only the completion in selectedFiles() acts on it. The temporary directory is also empty in this test, so no entry in the list can be selected and take precedence over the typed text.

Two smaller things follow. The opening comment speaks of "the other two" tests that look inside the dialog, which becomes false with a third, so it needs new wording that also mentions typed names. Creating the folder uses QDir, and I include its header explicitly and do not rely on another Qt header to bring it in. The program itself needs no change, because all of these expectations follow from what prepareFileDialog promises and from how QFileDialog behaves.

@@ -1,14 +1,15 @@
 /*
  * Checks how a filter string of the form "name|patterns|name|patterns" is turned into Qt name
  * filters, and how a QFileDialog looks once prepareFileDialog() has set it up. The first test
- * works on strings alone. The other two look inside the dialog, finding its child widgets by
- * object name, to see what a user would see and which files are listed.
+ * works on strings alone. The others look inside the dialog, finding its child widgets by object
+ * name, to see what a user would see, which files are listed and which path a typed name gives.
  */
 #include "platform/services/name_filters.h"
 #include "platform/services/qt_file_dialogs.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -23,7 +24,10 @@
     void nameFiltersKeepTheDisplayNames();
     void dialogShowsTheFilterAsTheProgramNamesIt_data();
     void dialogShowsTheFilterAsTheProgramNamesIt();
+    void everyFileFilterListsFilesWithoutADot_data();
     void everyFileFilterListsFilesWithoutADot();
+    void savingCompletesATypedName_data();
+    void savingCompletesATypedName();
 };
 
 void FileDialogsTest::nameFiltersKeepTheDisplayNames_data() {
@@ -83,15 +87,27 @@
              QStringLiteral("前回.txt"));
 }
 
+void FileDialogsTest::everyFileFilterListsFilesWithoutADot_data() {
+    QTest::addColumn<QFileDialog::AcceptMode>("mode");
+    QTest::newRow("open") << QFileDialog::AcceptOpen;
+    QTest::newRow("save") << QFileDialog::AcceptSave;
+}
+
 void FileDialogsTest::everyFileFilterListsFilesWithoutADot() {
+    QFETCH(QFileDialog::AcceptMode, mode);
     QTemporaryDir dir;
+    // A folder matches neither "*.txt" nor "*.*" by its name, yet the user must be able to enter
+    // it under any filter.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
     for (const char* name : {"a.txt", "README", "b.log"}) {
         QFile file(dir.filePath(QString::fromLatin1(name)));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
     QFileDialog dialog;
-    // An empty last path leaves the directory open, so the test sets its own next.
-    prepareFileDialog(dialog, QFileDialog::AcceptOpen, {});
+    // An empty last path proposes no name. It also leaves the directory open, so the test sets
+    // its own next.
+    prepareFileDialog(dialog, mode, {});
+    QCOMPARE(dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text(), QString());
     dialog.setDirectory(dir.path());
     dialog.show();
     auto* list = dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"));
@@ -114,12 +130,45 @@
     };
     // The file system model fills in the background, so the comparison is repeated until it holds
     // or times out.
-    QTRY_COMPARE(listed(), QStringList{QStringLiteral("a.txt")});
+    QTRY_COMPARE(listed(), (QStringList{QStringLiteral("a.txt"), QStringLiteral("sub")}));
     // Index 1 is the filter for all files; README has no dot and would be missing if its pattern
     // were still "*.*".
     dialog.selectNameFilter(dialog.nameFilters().at(1));
     QTRY_COMPARE(listed(), (QStringList{QStringLiteral("README"), QStringLiteral("a.txt"),
-                                        QStringLiteral("b.log")}));
+                                        QStringLiteral("b.log"), QStringLiteral("sub")}));
+}
+
+void FileDialogsTest::savingCompletesATypedName_data() {
+    QTest::addColumn<int>("filterIndex");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("nominal: a bare name gets the default suffix")
+        << 0 << QStringLiteral("今回") << QStringLiteral("今回.txt");
+    // The default suffix belongs to the dialog, not to the filter.
+    QTest::newRow("a bare name under the filter for all files")
+        << 1 << QStringLiteral("今回") << QStringLiteral("今回.txt");
+    QTest::newRow("the default suffix is not doubled")
+        << 0 << QStringLiteral("今回.txt") << QStringLiteral("今回.txt");
+    QTest::newRow("another suffix is kept")
+        << 1 << QStringLiteral("今回.log") << QStringLiteral("今回.log");
+}
+
+void FileDialogsTest::savingCompletesATypedName() {
+    QFETCH(int, filterIndex);
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    QFileDialog dialog;
+    prepareFileDialog(dialog, QFileDialog::AcceptSave, dir.filePath(QStringLiteral("前回.txt")));
+    // Qt takes a typed name into account only while the line edit is visible.
+    dialog.show();
+    // The filter comes first, since changing it may alter the extension of a name already there.
+    dialog.selectNameFilter(dialog.nameFilters().at(filterIndex));
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QVERIFY(name != nullptr);
+    name->setText(typed);
+    // The file goes beside the one chosen last.
+    QCOMPARE(dialog.selectedFiles(), QStringList{dir.filePath(expected)});
 }
 
 QTEST_MAIN(FileDialogsTest)
